The server page lists servers only in the order the engine holds them, four at a time, so finding a quick or busy server means stepping through the whole list. Let the player reorder the page by ping, players, host name or map and hide servers without players. The S and E keys should do this while the page shows, as should "ui_sampleSelect 5" and "ui_sampleSelect 6", with the menu click and the choice moving to the first row. A line above the rows should name the arrangement and count its entries. A newly opened page should look and behave as today.

The server page is a plain window onto the engine's list. `ServerPage` asks for the count, derives `top` from `g_entry`, and draws up to four entries whose row numbers are also their list indices. The page already draws ping and players for each row, but the player can only use them by stepping past every server and remembering what went by.

The root of this is that `g_entry` serves as two things at once. It is the index handed to the engine when connecting, and it is also the position on the page from which `top` and the highlighted row are computed. As long as those are the same number, the page cannot show entries in any order but the list's, and it cannot leave one out.

I keep `g_entry` as the list index and introduce a separate idea of a row. A table holds one record per row with the list index and its sort key, and `RowOf` and `EntryAt` translate between the two. The alternative is to turn `g_entry` into a row number, but then a resort would silently move the choice to another server whenever pings change. With the index kept, the choice follows its server, and `ConnectToEntry` still passes the same variable to the engine.

The list-order page without hiding must stay as it is, because this module is meant to be interchangeable with `ui.asm` in the calls it makes. When neither an order nor the hiding is active, `RowOf` and `EntryAt` return their argument and `UpdateRows` makes one count call and returns it. The sequence of pings update, count, then colour and info for each row therefore does not change. `OpenServerPage` resets both settings, so that is how every page starts. The header comment claims full equality with `ui.asm`, so it has to name this exception.

Take a list of five entries with pings 120, 45, 0, 45 and 80, and clients 0, 3, 0, 8 and 0. Today the rows at y 64 to 160 show entries 0, 1, 2 and 3, and entry 4 appears only after four presses of Down. Ordered by ping, the rows become 1, 3, 4, 0 and 2, so the first four drawn are the four servers with a ping, quickest first. Pressing Down once from the first row sets `g_entry` to 3, and Enter asks for the address of entry 3.

With the same list ordered by players, the rows are 3, 1, 0, 2 and 4, because the three empty servers tie and keep list order. Hiding the empty ones leaves 3 and 1, and the line at y 32 reads "by players, empty hidden" with the number 2 at x 480. The count matters most when it is 0, since the page would otherwise be blank below that line with no explanation.

A ping of 0 or less probably means that the server has not answered yet, so sorting it numerically would put the least useful servers on top. `InfoCount` turns a missing or negative value into 0, and the ping order gives 0 a key above any real ping. The host and map orders do the same for an empty name. These values come from other machines, so `InfoCount` also caps them at 99999, which keeps negating the players count safe.

Sorting uses `qsort` from the C library. It gives no promise about equal elements, so `CompareView` ends with the list index, which makes the result fixed for given values. Names are compared with ASCII case folded and on their first 31 characters. Any special characters in a host name count as they stand, which is also how `Text` receives them.

Reading the info string of each entry on every frame is wasteful for a long global list, yet pings arrive over time and the order must follow them. I rebuild the table when the count changes, and otherwise on every thirtieth refresh of the page. The values on the rows are still read from the engine each frame, so only the order and, with the hiding on, the choice of entries shown can lag. While a long list is still filling, the rebuild may run on many successive frames, which I accept as a short phase.

Up, Down and Enter work on the rows as they were last built and do not trigger a rebuild themselves. If Enter rebuilt first, a server that had just emptied could drop out, the choice would jump to the first row, and the player would join a server they never picked. For the list order, `PageKey` still asks for the count and still brings a choice past the end back to the last entry.

A rebuild can also remove the chosen entry, for example when its last player leaves while empty servers are hidden. In that case the choice moves to the first row. If no rows are left, `RowOf` returns -1, so `MoveRow` must not index the table, and `ConnectToEntry` has to return early. Otherwise "ui_sampleSelect 3" would connect to a server that the page is hiding.

Changing the order puts the choice on the first row instead of following the old server. Someone who asks for the lowest ping wants to see it at once, and since `top` depends on the choice, following the old server could scroll the page to its far end. Both actions play the click, like a move does. They do nothing while the main menu shows, because there is no page to arrange there.

The table is static, like the module's other buffers, and has 4096 records, so an arranged page shows at most that many entries. The list order has no such limit because it never uses the table. For input, S and E arrive as plain character codes, in keeping with 13 and 27 for Enter and Escape, though it still has to be checked that the engine sends letters in lower case. The console numbers 5 and 6 continue the existing `ui_sampleSelect` scheme and give tests a way in without keys.

A test should first pin that opening the page yields the same calls as before. It should then run the five-entry list through each order and check the indices passed with `TRAP_LAN_GETSERVERINFO` when drawing. Further cases are a ping changing between rebuilds with the choice staying on its server, all servers empty with the hiding on and no connect command issued, and a full cycle of five order changes that ends back in list order.

@@ -1,6 +1,8 @@
 // ui_main.cpp: the sample user interface as a native library (base/uix86_64.so). It is the
 // same module as ui.asm, in behaviour and in the calls it makes, so that the engine can be
-// run and tested on either. At init it registers the "white" and "gfx/2d/bigchars" shaders
+// run and tested on either; only the server page's orders and its hiding of empty servers
+// (below) are this module's own, and until one of them is asked for the calls are the
+// same. At init it registers the "white" and "gfx/2d/bigchars" shaders
 // and reads the display description. While a menu is active it keeps the user-interface
 // key-catcher bit and draws the main menu (full-screen): a coloured background and three
 // items, "Connect", "Quit" and "Servers", glyph by glyph from the character sheet. Its connection
@@ -26,8 +28,18 @@
 // (with the click), Enter or "ui_sampleSelect 3" connects to the chosen entry, Escape goes
 // back to the main menu. The global and favourite lists are loaded from the server cache
 // at init and saved to it at shutdown.
+//
+// The server page opens in the list's own order with every entry shown. While it shows, S
+// or "ui_sampleSelect 5" goes on to the next order (ping, players, host name, map, then the
+// list's own again), and E or "ui_sampleSelect 6" hides the entries without players or
+// shows them again; either puts the choice on the first row, with the click. The lowest
+// ping and the most players come first, an entry whose ping or name is not known yet comes
+// last, and equal entries keep the list's order. With an order or the hiding on, a line at
+// y 32 names them, with the number of entries shown at x 480, and the choice stays with
+// its entry when the rows are sorted again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -59,7 +71,14 @@
 constexpr int KEYCATCH_UI = 2;
 constexpr int EXEC_NOW = 0, EXEC_APPEND = 2;
 constexpr int K_ENTER = 13, K_ESCAPE = 27, K_UPARROW = 132, K_DOWNARROW = 133, K_KP_ENTER = 169;
+constexpr int K_ORDER = 's', K_HIDE = 'e';
 constexpr int CHAN_LOCAL_SOUND = 6;
+
+// The server page's orders, in the turn the order key takes them.
+enum : int { ORDER_LIST, ORDER_PING, ORDER_PLAYERS, ORDER_HOST, ORDER_MAP, ORDER_COUNT };
+constexpr int MAX_VIEW = 4096;     // the most entries an arranged page holds
+constexpr int VIEW_FRAMES = 30;    // an arranged page is sorted again after this many frames
+constexpr int MAX_COUNT = 99999;   // the largest ping or player count told apart
 
 // The records the engine fills, as it lays them out.
 struct glconfig_t {
@@ -76,6 +95,16 @@
 	char servername[1024], updateInfoString[1024], messageString[1024];
 };
 static_assert(sizeof(uiClientState_t) == 3084, "client state");
+
+// A row of the arranged server page: the entry's index in the list and what it sorts on,
+// first the value, then the text.
+struct viewEntry_t {
+	int entry;
+	int value;
+	char text[32];
+};
+
+const char *const kOrderLabel[ORDER_COUNT] = {"list order", "by ping", "by players", "by host", "by map"};
 
 const float kBackground[4] = {0.1f, 0.2f, 0.4f, 1.0f};
 const float kItem[4] = {1.0f, 0.75f, 0.25f, 1.0f};
@@ -92,7 +121,13 @@
 char g_server[256];
 int g_page;      // 0 the main menu, 1 the server page
 int g_source;    // the server page's list
-int g_entry;     // the server page's chosen entry
+int g_entry;     // the server page's chosen entry, as its index in the list
+int g_order;     // the server page's order
+bool g_hideEmpty;    // whether it leaves out the entries without players
+viewEntry_t g_view[MAX_VIEW];    // its rows, while it is arranged
+int g_viewRows;      // the rows in g_view
+int g_viewCount;     // the list's count when g_view was built
+int g_viewAge;       // the frames drawn since then
 char g_info[1024];
 char g_value[256];
 char g_dlName[256];
@@ -174,14 +209,126 @@
 	return g_value;
 }
 
+// The number under key in g_info, within 0..MAX_COUNT; 0 when it is not there.
+int InfoCount(const char *key) {
+	const long n = strtol(InfoValue(g_info, key), nullptr, 10);
+	if (n < 0)
+		return 0;
+	return n > MAX_COUNT ? MAX_COUNT : (int)n;
+}
+
+// Copies text in lower case, cut to size.
+void FoldText(char *to, const char *from, int size) {
+	int n = 0;
+	for (; from[n] && n < size - 1; n++)
+		to[n] = from[n] >= 'A' && from[n] <= 'Z' ? (char)(from[n] + ('a' - 'A')) : from[n];
+	to[n] = '\0';
+}
+
+// Whether the page's rows differ from the list's entries, so that g_view holds them.
+bool Arranged(void) {
+	return g_order != ORDER_LIST || g_hideEmpty;
+}
+
+// Sets what a row sorts on in the present order, from g_info. In the list's order all
+// rows are equal, which leaves them by index.
+void SetSortKey(viewEntry_t *v) {
+	v->value = 0;
+	v->text[0] = '\0';
+	switch (g_order) {
+	case ORDER_PING:
+		v->value = InfoCount("ping");
+		if (!v->value)
+			v->value = MAX_COUNT + 1;
+		break;
+	case ORDER_PLAYERS:
+		v->value = -InfoCount("clients");
+		break;
+	case ORDER_HOST:
+	case ORDER_MAP:
+		FoldText(v->text, InfoValue(g_info, g_order == ORDER_HOST ? "hostname" : "mapname"), sizeof(v->text));
+		v->value = v->text[0] ? 0 : 1;
+		break;
+	default:
+		break;
+	}
+}
+
+int CompareView(const void *a, const void *b) {
+	const viewEntry_t *l = (const viewEntry_t *)a, *r = (const viewEntry_t *)b;
+	if (l->value != r->value)
+		return l->value < r->value ? -1 : 1;
+	const int c = strcmp(l->text, r->text);
+	return c ? c : l->entry - r->entry;
+}
+
+// Fills g_view from the list's count entries, in the present order.
+void BuildView(int count) {
+	g_viewRows = 0;
+	for (int i = 0; i < count && g_viewRows < MAX_VIEW; i++) {
+		trap(TRAP_LAN_GETSERVERINFO, g_source, i, (intptr_t)g_info, sizeof(g_info));
+		if (g_hideEmpty && !InfoCount("clients"))
+			continue;
+		viewEntry_t *v = &g_view[g_viewRows++];
+		v->entry = i;
+		SetSortKey(v);
+	}
+	qsort(g_view, (size_t)g_viewRows, sizeof(g_view[0]), CompareView);
+	g_viewCount = count;
+	g_viewAge = 0;
+}
+
+// The list index of the entry on a row.
+int EntryAt(int row) {
+	return Arranged() ? g_view[row].entry : row;
+}
+
+// The row an entry is on; -1 when an arranged page does not show it.
+int RowOf(int entry) {
+	if (!Arranged())
+		return entry;
+	for (int row = 0; row < g_viewRows; row++) {
+		if (g_view[row].entry == entry)
+			return row;
+	}
+	return -1;
+}
+
+// The page's row count for this frame. An arranged page is built again when the list's
+// count has changed, and every VIEW_FRAMES frames for the pings and players that have come
+// in; a choice that is no longer shown then goes to the first row.
+int UpdateRows(void) {
+	const int count = (int)trap(TRAP_LAN_GETSERVERCOUNT, g_source);
+	if (!Arranged())
+		return count;
+	if (count != g_viewCount || ++g_viewAge >= VIEW_FRAMES) {
+		BuildView(count);
+		if (g_viewRows && RowOf(g_entry) < 0)
+			g_entry = g_view[0].entry;
+	}
+	return g_viewRows;
+}
+
+// The line above the rows of an arranged page.
+void ArrangementLine(int rows) {
+	trap(TRAP_R_SETCOLOR, (intptr_t)kText);
+	const float x = Text(32, 32, kOrderLabel[g_order]);
+	if (g_hideEmpty)
+		Text(x, 32, ", empty hidden");
+	Number(480, 32, rows);
+}
+
 void ServerPage(void) {
 	trap(TRAP_LAN_UPDATEVISIBLEPINGS, g_source);
-	const int count = (int)trap(TRAP_LAN_GETSERVERCOUNT, g_source);
-	const int top = g_entry > 3 ? g_entry - 3 : 0;
-	for (int i = top; i < count && i < top + 4; i++) {
-		const float y = 64 + 32 * (float)(i - top);
-		trap(TRAP_R_SETCOLOR, i == g_entry ? (intptr_t)kItem : (intptr_t)kText);
-		trap(TRAP_LAN_GETSERVERINFO, g_source, i, (intptr_t)g_info, sizeof(g_info));
+	const int rows = UpdateRows();
+	const int chosen = RowOf(g_entry);
+	const int top = chosen > 3 ? chosen - 3 : 0;
+	if (Arranged())
+		ArrangementLine(rows);
+	for (int row = top; row < rows && row < top + 4; row++) {
+		const float y = 64 + 32 * (float)(row - top);
+		trap(TRAP_R_SETCOLOR, row == chosen ? (intptr_t)kItem : (intptr_t)kText);
+		trap(TRAP_LAN_GETSERVERINFO, g_source, EntryAt(row), (intptr_t)g_info, sizeof(g_info));
 		Text(32, y, InfoValue(g_info, "hostname"));
 		Text(224, y, InfoValue(g_info, "mapname"));
 		Text(384, y, InfoValue(g_info, "clients"));
@@ -194,6 +341,8 @@
 	g_page = 1;
 	g_source = source;
 	g_entry = 0;
+	g_order = ORDER_LIST;
+	g_hideEmpty = false;
 	if (source == AS_LOCAL)
 		trap(TRAP_CMD_EXECUTETEXT, EXEC_APPEND, (intptr_t) "localServers\n");
 	trap(TRAP_LAN_MARKSERVERVISIBLE, source, -1, 1);
@@ -259,12 +408,40 @@
 }
 
 void ConnectToEntry(void) {
+	// An arranged page without rows has no choice to connect to.
+	if (RowOf(g_entry) < 0)
+		return;
 	trap(TRAP_LAN_GETSERVERADDRESSSTRING, g_source, g_entry, (intptr_t)g_server, sizeof(g_server));
 	if (g_server[0]) {
 		trap(TRAP_CMD_EXECUTETEXT, EXEC_APPEND, (intptr_t) "connect ");
 		trap(TRAP_CMD_EXECUTETEXT, EXEC_APPEND, (intptr_t)g_server);
 		trap(TRAP_CMD_EXECUTETEXT, EXEC_APPEND, (intptr_t) "\n");
 	}
+}
+
+// Puts a new order or hiding into effect: the choice goes to the first row, with the click.
+void Arrange(void) {
+	g_entry = 0;
+	if (Arranged()) {
+		BuildView((int)trap(TRAP_LAN_GETSERVERCOUNT, g_source));
+		if (g_viewRows)
+			g_entry = g_view[0].entry;
+	}
+	trap(TRAP_S_STARTLOCALSOUND, g_click, CHAN_LOCAL_SOUND);
+}
+
+void NextOrder(void) {
+	if (!g_page)
+		return;
+	g_order = (g_order + 1) % ORDER_COUNT;
+	Arrange();
+}
+
+void ToggleEmpty(void) {
+	if (!g_page)
+		return;
+	g_hideEmpty = !g_hideEmpty;
+	Arrange();
 }
 
 int ConsoleCommand(void) {
@@ -280,6 +457,10 @@
 		Select(2);
 	} else if (!strcmp(g_arg, "4")) {
 		OpenServerPage(AS_GLOBAL);
+	} else if (!strcmp(g_arg, "5")) {
+		NextOrder();
+	} else if (!strcmp(g_arg, "6")) {
+		ToggleEmpty();
 	} else if (!strcmp(g_arg, "3")) {
 		ConnectToEntry();
 	}
@@ -294,19 +475,37 @@
 	trap(TRAP_S_STARTLOCALSOUND, g_click, CHAN_LOCAL_SOUND);
 }
 
-// The server page's keys: Up and Down over the entries, Enter connects, Escape goes back.
-// A choice past the list's end (the list was scanned again) first comes back to its last
-// entry.
+// Moves the server page's choice by step rows.
+void MoveRow(int step, int last) {
+	int row = RowOf(g_entry);
+	Move(&row, row + step, last);
+	if (row >= 0)
+		g_entry = EntryAt(row);
+}
+
+// The server page's keys: Up and Down over the rows, Enter connects, S and E arrange the
+// page, Escape goes back. In the list's order a choice past the list's end (the list was
+// scanned again) first comes back to its last entry. An arranged page takes the keys on its
+// rows as last built, so that Enter never connects to an entry the player has not chosen.
 void PageKey(int key) {
-	const int last = (int)trap(TRAP_LAN_GETSERVERCOUNT, g_source) - 1;
-	if (g_entry > last)
-		g_entry = last > 0 ? last : 0;
+	int last;
+	if (Arranged()) {
+		last = g_viewRows - 1;
+	} else {
+		last = (int)trap(TRAP_LAN_GETSERVERCOUNT, g_source) - 1;
+		if (g_entry > last)
+			g_entry = last > 0 ? last : 0;
+	}
 	if (key == K_UPARROW)
-		Move(&g_entry, g_entry - 1, last);
+		MoveRow(-1, last);
 	else if (key == K_DOWNARROW)
-		Move(&g_entry, g_entry + 1, last);
+		MoveRow(1, last);
 	else if (key == K_ENTER || key == K_KP_ENTER)
 		ConnectToEntry();
+	else if (key == K_ORDER)
+		NextOrder();
+	else if (key == K_HIDE)
+		ToggleEmpty();
 	else if (key == K_ESCAPE)
 		g_page = 0;
 }
